Callers often describe a closed outline by repeating its first point at the end of the list. Asking for a closed path from such a list gives a visible corner at the start point, while the rest of the outline is smooth. When the outline has at least three points besides that repetition, the result should be the same smooth closed curve as for the list without it. Open paths must stay as they are.

The closed branch walks all `n` points and picks neighbours by index modulo `n`, so it assumes that the last point and the first point are different places. If the list ends where it starts, the segment leaving `points[0]` gets a copy of `points[0]` as its outer neighbour. Its chord `d1` is then zero, and `appendSegment` falls back to the uniform control point, `p1 + (p2 - p0) / 6.0`, with `p0` equal to `p1`. That fallback prevents NaN, but it cannot know the direction from which the outline arrives, so the tangents on the two sides of the seam no longer agree.

Take the square (0,0), (10,0), (10,10), (0,10) followed by (0,0) again, with `alpha` 0.5. The present first segment has `p0` = (0,0), so its first control point is about (1.67, 0), and the curve leaves along the x axis. The segment arriving from (0,10) has the same problem at its end: its second control point is about (0, 1.67), so it arrives along the y axis. That is a right-angled corner. The loop also makes one segment from (0,0) to (0,0). With the repetition left out of the count, the neighbours at the seam become (0,10) and (10,0). The two control points become about (1.67, -1.67) and (-1.67, 1.67), which lie on one line through (0,0), so the seam is smooth.

I prefer to settle how many points go round before the loop starts, rather than to search for a better neighbour inside `appendSegment`. That function sees four points and cannot tell a repeated closing point from two coincident points in the middle of an outline, where the uniform fallback is still wanted. Counting also avoids copying the list, because the modulo indexing only needs a smaller divisor. The test for coincidence should use the same limit that the chords use, so `shortestChord` moves to namespace scope and keeps its value of 1e-6. Exact equality would miss an endpoint that rounding has shifted very slightly.

Several trailing copies of the first point can be dropped in the same way, but I stop at three points. The documented minimum of four points applies to the list as passed, so a triangle with its first point repeated is valid input, and the modulo indexing works for three points. A list such as A, B, A, A is reduced only to three points and stays degenerate, which is acceptable because it encloses no area. The path still starts at `points[0]`, and the last segment ends exactly there, even if the dropped copy was slightly off.

A test should compare the closed path of the five-point square with that of the four-point square, and do the same for nearly equal endpoints. It should also check that a repeated triangle gives three smooth segments. The tone curve view asks for an open path, so this change does not affect it.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace {
+
+// A chord shorter than this counts as zero length: its two ends are the same point.
+constexpr double shortestChord = 1e-6;
+
+bool coincide(QPointF a, QPointF b)
+{
+    return BezierPathInterpolation::CGPointLength(b.x() - a.x(), b.y() - a.y()) < shortestChord;
+}
+
+// How many of the points go round a closed path. A list may spell out its closure by ending
+// where it starts: such last points are the first one again, and as neighbours they would
+// leave a corner there, so they are not counted. At least three points are kept, the fewest
+// that can enclose an area.
+qsizetype closedPointCount(const QList<QPointF> &points)
+{
+    qsizetype count = points.size();
+    while (count > 3 && coincide(points[count - 1], points[0]))
+        --count;
+    return count;
+}
 
 // One cubic segment from p1 to p2 with p0 and p3 as its outer neighbours.
 void appendSegment(QPainterPath &path, QPointF p0, QPointF p1, QPointF p2, QPointF p3, float alpha)
@@ -20,7 +40,6 @@
     // A chord of (nearly) zero length would divide by zero and put NaN into the path: that
     // side then takes the uniform curve's control point (the one alpha 0 gives), which
     // needs no chord lengths.
-    constexpr double shortestChord = 1e-6;
     QPointF control1 = p1 + (p2 - p0) / 6.0;
     const double m1 = 3.0 * d1a * (d1a + d2a);
     if (d1 >= shortestChord && m1 > 0.0 && std::isfinite(m1))
@@ -42,9 +61,11 @@
         return std::nullopt;
     QPainterPath path;
     if (closed) {
+        const qsizetype count = closedPointCount(points);
         path.moveTo(points[0]);
-        for (qsizetype i = 0; i < n; ++i)
-            appendSegment(path, points[(i - 1 + n) % n], points[i], points[(i + 1) % n], points[(i + 2) % n], alpha);
+        for (qsizetype i = 0; i < count; ++i)
+            appendSegment(path, points[(i - 1 + count) % count], points[i], points[(i + 1) % count],
+                          points[(i + 2) % count], alpha);
         path.closeSubpath();
     } else {
         path.moveTo(points[1]);
